The save tests stop too early. After No to the question before a file is replaced, the test only looks at the chooser that comes back and leaves it with Escape, so nobody checks what a person does next. Cover what follows No: a new name is answered without another question, the name of another existing file is asked about in its turn, the same name accepted again asks again, and No to two files followed by Escape cancels the dialog. Otherwise a save could silently replace a file on the second try. Keep the present checks.

The header comment promises that No brings the chooser back "for another name", but the save test never gives another name. Once the question is answered, the `leave` watcher waits for the chooser, reads `dialog.GetFileName()` into `nameShownAgain` and presses Escape. The only outcome checked after No is therefore `IDCANCEL` with two choosers counted and the refused name shown in the second.

That leaves the more dangerous half of the conversation unchecked. If the dialog asked only on its first pass, a second name belonging to another existing file would be answered without a word. The caller would then replace that file. The present checks would all still pass, because they never press Return in the second chooser.

The cause lies in how the conversation is built. `type`, `answer` and `leave` are three separate `ui_test::WhenReady` objects, and such an object runs its action once. They can act out one chooser, one question and one departure. A second typed name followed by a second question has no watcher to handle it.

I could declare two more watchers beside these and a few more flags in `Case`. However, the present test runs each row with three replies, so each row would then need to say which reply leads to which second step. The body is already long, and the extra branches would hide the simple checks that it makes today. I prefer to describe the conversation as data and let one fixture helper play it.

The data is a list of showings. A `Showing` holds the text typed over the name field, or null to leave the name alone, the key that ends that chooser, and the reply to the question if one follows. The helper, `RunSave`, returns an `Outcome` with the dialog's answer, the name found in the field of each chooser, and the text and caption of each question box. The tests then check these records instead of counters updated inside lambdas.

The order of turns needs care, since all the watchers exist before `DoModal` starts. The chooser turn with index `i` is ready only when `i` names and `i` captions are recorded, and the box turn when `i + 1` names and `i` captions are recorded. Each action records its name or caption before it sends any input. A chooser that is still closing after its Return therefore cannot be taken for the next one, because the next chooser turn also waits for the question in between.

The watchers live in a `std::list`. `WhenReady` deletes its copy constructor and copy assignment, so a `std::vector` could not grow with such elements, while a list constructs each one in place and never moves it. That costs one standard include and no extra pointer handling.

The time limit also has to change its meaning. Today `giveUp` fires once 20 seconds have passed since the whole conversation started, which suits two choosers and one question. A row may now have three choosers and two questions, so I measure the 20 seconds from the last turn taken. A stuck window is still cancelled, and a slow machine is not penalised for a longer conversation. The failure text stays the same.

Take the existing conversation where `take.wav` exists, is typed, and is refused with a click on No. Under the present code, `questions` holds one text that contains "take.wav already exists", `choosers` is 2, `nameShownAgain` is "take.wav", and the result is `IDCANCEL`. With the helper, the same person is the list of a Return showing followed by an Escape showing. `questions` again has one entry, `names` has two with "take.wav" second, and `answer` is `IDCANCEL`.

Now let the second showing type "fresh" and press Return. The present code cannot act this out at all, because `leave` always presses Escape. With the helper, the expected record is one question, two names, `IDOK`, and a path ending in `fresh.wav` in the same folder. If the second showing types "spare" instead, while `spare.wav` exists, the record must hold two questions, the second about `spare.wav`. Yes then gives `IDOK` with that path.

Two more rows complete the picture. Return on the unchanged name after No must ask about `take.wav` a second time, because the earlier refusal gave no permission to replace it. No to `take.wav`, No to `spare.wav` and then Escape must give `IDCANCEL` after three choosers. In every row I also check that each chooser that follows a No shows the name just refused.

The expectations follow from the program's documented behaviour: a save dialog with `OFN_OVERWRITEPROMPT` asks before it answers an existing file, and No shows the chooser again. The one thing I infer is that the returning chooser stays in the folder of the refused file. It probably does, because `ShowChooser` takes the folder together with the name, and the full path check would expose it if it did not.

The present test keeps its replies and checks, now read from the `Outcome`. The check for two choosers becomes an `ASSERT_EQ`, because the name of the second chooser is then read by index and must exist. A question that should not appear is still answered and reported, since each showing carries a reply even when none is expected. With Yes, the Escape showing simply never gets its turn, so exactly one name is recorded, as `choosers` equal to 1 says today.

Each new row uses a folder of its own with both files freshly made, so no row depends on what the one before it left behind. The replies in these rows are clicks only. The present test already exercises Return as an answer to the question, and the new rows are about what comes after the reply.

@@ -2,7 +2,8 @@
 // expects, whether or not the dialog's file type shows it in the list: campaigns and recordings
 // are often named from another program's window, and a dialog that stays open after the Return
 // looks as if it had taken the path. A save onto an existing file asks once before it replaces
-// it, and No brings the chooser back for another name.
+// it, and No brings the chooser back for another name, which is asked about in its turn when a
+// file has that name too.
 #include "input_windows.h"
 #include "ui/app.h"
 #include "ui/common_dialogs.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,79 @@
     EXPECT_TRUE(type.Done()) << "the dialog never had the keyboard";
     EXPECT_FALSE(giveUp.Done()) << "\"" << typed << "\" and Return left the dialog open";
     return answer;
+  }
+
+  // How the person answers the question before a file is replaced.
+  enum class Reply { ClickNo, ClickYes, Return };
+  // One showing of the Save As chooser and what the person does with it.
+  struct Showing {
+    const char* typed;  // typed over the name field; null: the name stays
+    const char* key;    // the key that ends the showing
+    Reply reply;        // to the question, should one follow
+  };
+  // What a save dialog showed, in order, and what it answered.
+  struct Outcome {
+    std::intptr_t answer = 0;
+    std::vector<std::string> names;      // in the name field of each chooser as it came up
+    std::vector<std::string> questions;  // the text of each box
+    std::vector<std::string> captions;   // the caption of each box
+  };
+  bool ChooserActive() const {
+    return dynamic_cast<wxFileDialog*>(modals.Newest()) && ui_test::ActiveWindow() != 0 &&
+           ui_test::ActiveWindow() == ui_test::FindTopLevel("Save As");
+  }
+  bool BoxActive() const {
+    wxDialog* box = modals.Newest();
+    return box && !dynamic_cast<wxFileDialog*>(box) && box->IsActive();
+  }
+  // Runs the save dialog with a person who takes each chooser, and the question after it, in the
+  // order of `showings`. A window still open long after the last turn is cancelled.
+  Outcome RunSave(CFileDialog& dialog, const std::vector<Showing>& showings) {
+    Outcome seen;
+    std::chrono::steady_clock::time_point lastTurn = std::chrono::steady_clock::now();
+    std::list<ui_test::WhenReady> turns;
+    for (size_t i = 0; i < showings.size(); ++i) {
+      const Showing showing = showings[i];
+      turns.emplace_back(
+          [&, i] { return seen.names.size() == i && seen.captions.size() == i && ChooserActive(); },
+          [&, showing] {
+            seen.names.push_back(dialog.GetFileName());
+            if (showing.typed) {
+              input.Key("ctrl+a");
+              input.Type(showing.typed);
+            }
+            input.Key(showing.key);
+            input.Flush();
+            lastTurn = std::chrono::steady_clock::now();
+          });
+      turns.emplace_back(
+          [&, i] { return seen.names.size() == i + 1 && seen.captions.size() == i && BoxActive(); },
+          [&, showing] {
+            wxDialog* box = modals.Newest();
+            seen.captions.push_back(box->GetTitle().utf8_string());
+            for (wxWindow* child : box->GetChildren())
+              if (auto* text = dynamic_cast<wxStaticText*>(child))
+                seen.questions.push_back(text->GetLabel().utf8_string());
+            if (showing.reply == Reply::Return) {
+              input.Key("Return");
+            } else {
+              const ui_test::ScreenRect r = ui_test::ScreenRectOf(
+                  box->FindWindow(showing.reply == Reply::ClickYes ? wxID_YES : wxID_NO));
+              input.Click(r.CentreX(), r.CentreY());
+            }
+            input.Flush();
+            lastTurn = std::chrono::steady_clock::now();
+          });
+    }
+    ui_test::WhenReady giveUp(
+        [&] {
+          return modals.Newest() &&
+                 std::chrono::steady_clock::now() - lastTurn > std::chrono::seconds(20);
+        },
+        [&] { modals.Newest()->EndModal(wxID_CANCEL); });
+    seen.answer = dialog.DoModal();
+    EXPECT_FALSE(giveUp.Done()) << "the dialog or a question stayed open";
+    return seen;
   }
 
   std::string File(const std::filesystem::path& folder, const std::string& name) {
@@ -177,9 +252,7 @@
       {"a new name", {"take.wav"}, "new.wav", "fresh", nullptr},
   };
   for (const Case& c : cases) {
-    enum class Reply { ClickNo, ClickYes, Return };
     for (const Reply how : {Reply::ClickNo, Reply::ClickYes, Reply::Return}) {
-      const int reply = how == Reply::ClickYes ? IDYES : IDNO;
       SCOPED_TRACE(std::string(c.what) + (how == Reply::ClickYes  ? ", Yes"
                                           : how == Reply::ClickNo ? ", No"
                                                                   : ", Return"));
@@ -188,84 +261,88 @@
       std::filesystem::remove_all(folder);
       std::filesystem::create_directories(folder);
       for (const char* name : c.existing) File(folder, name);
-      auto chooserActive = [&] {
-        return dynamic_cast<wxFileDialog*>(modals.Newest()) && ui_test::ActiveWindow() != 0 &&
-               ui_test::ActiveWindow() == ui_test::FindTopLevel("Save As");
-      };
-      auto boxActive = [&] {
-        wxDialog* box = modals.Newest();
-        return box && !dynamic_cast<wxFileDialog*>(box) && box->IsActive();
-      };
       CFileDialog dialog(FALSE, ".wav", (folder / c.start).string(),
                          OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Wave Files|*.wav||", &main);
-      std::vector<std::string> questions;
-      std::string caption;
-      int choosers = 0;
-      std::string nameShownAgain;
-      ui_test::WhenReady type(chooserActive, [&] {
-        ++choosers;
-        if (c.typed) {
-          input.Key("ctrl+a");
-          input.Type(c.typed);
-        }
-        input.Key("Return");
-        input.Flush();
-      });
-      ui_test::WhenReady answer(boxActive, [&] {
-        wxDialog* box = modals.Newest();
-        caption = box->GetTitle().utf8_string();
-        for (wxWindow* child : box->GetChildren())
-          if (auto* text = dynamic_cast<wxStaticText*>(child))
-            questions.push_back(text->GetLabel().utf8_string());
-        if (how == Reply::Return) {
-          input.Key("Return");
-        } else {
-          const ui_test::ScreenRect r =
-              ui_test::ScreenRectOf(box->FindWindow(reply == IDYES ? wxID_YES : wxID_NO));
-          input.Click(r.CentreX(), r.CentreY());
-        }
-        input.Flush();
-      });
       // After No: the chooser again, left with Escape.
-      ui_test::WhenReady leave([&] { return answer.Done() && chooserActive(); },
-                               [&] {
-                                 ++choosers;
-                                 nameShownAgain = dialog.GetFileName();
-                                 input.Key("Escape");
-                                 input.Flush();
-                               });
-      const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-      ui_test::WhenReady giveUp(
-          [&] {
-            return modals.Newest() &&
-                   std::chrono::steady_clock::now() - started > std::chrono::seconds(20);
-          },
-          [&] { modals.Newest()->EndModal(wxID_CANCEL); });
-      const std::intptr_t result = dialog.DoModal();
-      EXPECT_FALSE(giveUp.Done()) << "the dialog or a question stayed open";
+      const Outcome seen = RunSave(dialog, {{c.typed, "Return", how}, {nullptr, "Escape", how}});
       if (!c.asked) {
-        EXPECT_EQ(result, IDOK);
-        EXPECT_TRUE(questions.empty()) << questions.front();
+        EXPECT_EQ(seen.answer, IDOK);
+        EXPECT_TRUE(seen.questions.empty()) << seen.questions.front();
         EXPECT_EQ(dialog.GetPathName(), (folder / c.typed).string() + ".wav");
         ui_test::Settle(input);
         continue;
       }
-      ASSERT_EQ(questions.size(), 1u) << "a save onto an existing file asked no question";
-      EXPECT_NE(questions.front().find(std::string(c.asked) + " already exists"), std::string::npos)
-          << questions.front();
-      EXPECT_EQ(caption, kBoxCaption);
-      if (reply == IDYES) {
-        EXPECT_EQ(result, IDOK);
+      ASSERT_EQ(seen.questions.size(), 1u) << "a save onto an existing file asked no question";
+      const std::string& question = seen.questions.front();
+      EXPECT_NE(question.find(std::string(c.asked) + " already exists"), std::string::npos)
+          << question;
+      EXPECT_EQ(seen.captions.front(), kBoxCaption);
+      if (how == Reply::ClickYes) {
+        EXPECT_EQ(seen.answer, IDOK);
         EXPECT_EQ(dialog.GetPathName(), (folder / c.asked).string());
-        EXPECT_EQ(choosers, 1);
+        EXPECT_EQ(seen.names.size(), 1u);
       } else {
-        EXPECT_EQ(result, IDCANCEL);
-        EXPECT_EQ(choosers, 2) << "No did not bring the chooser back";
-        EXPECT_EQ(nameShownAgain, c.asked);
+        EXPECT_EQ(seen.answer, IDCANCEL);
+        ASSERT_EQ(seen.names.size(), 2u) << "No did not bring the chooser back";
+        EXPECT_EQ(seen.names[1], c.asked);
       }
       ui_test::Settle(input);
     }
   }
 }
 
+// After No the person goes on in the chooser that came back: a new name is answered with no
+// further question, the name of another existing file is asked about in its turn, and the same
+// name accepted again asks again, since No gave no leave to replace the file.
+TEST_F(FileDialogKeys, ANameGivenAfterNoIsTakenOrAskedAboutInItsTurn) {
+  struct Case {
+    const char* what;
+    std::vector<Showing> showings;
+    std::vector<std::string> asked;  // the files asked about, in order
+    const char* saved;               // the file answered; null: the dialog is cancelled
+  };
+  const Showing refused = {"take.wav", "Return", Reply::ClickNo};
+  const Case cases[] = {
+      {"a new name", {refused, {"fresh", "Return", Reply::ClickNo}}, {"take.wav"}, "fresh.wav"},
+      {"the name of another file, then Yes",
+       {refused, {"spare", "Return", Reply::ClickYes}},
+       {"take.wav", "spare.wav"},
+       "spare.wav"},
+      {"the same name again, then Yes",
+       {refused, {nullptr, "Return", Reply::ClickYes}},
+       {"take.wav", "take.wav"},
+       "take.wav"},
+      {"No to two files, then Escape",
+       {refused, {"spare", "Return", Reply::ClickNo}, {nullptr, "Escape", Reply::ClickNo}},
+       {"take.wav", "spare.wav"},
+       nullptr},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::filesystem::path folder = root / ("after-no-" + std::to_string(row++));
+    std::filesystem::create_directories(folder);
+    File(folder, "take.wav");
+    File(folder, "spare.wav");
+    CFileDialog dialog(FALSE, ".wav", (folder / "new.wav").string(),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Wave Files|*.wav||", &main);
+    const Outcome seen = RunSave(dialog, c.showings);
+    EXPECT_EQ(seen.answer, c.saved ? IDOK : IDCANCEL);
+    if (c.saved) {
+      EXPECT_EQ(dialog.GetPathName(), (folder / c.saved).string());
+    }
+    EXPECT_EQ(seen.names.size(), c.showings.size());
+    ASSERT_EQ(seen.questions.size(), c.asked.size());
+    for (size_t i = 0; i < c.asked.size(); ++i) {
+      EXPECT_NE(seen.questions[i].find(c.asked[i] + " already exists"), std::string::npos)
+          << seen.questions[i];
+      // The chooser after a No shows the name just refused.
+      if (i + 1 < seen.names.size()) {
+        EXPECT_EQ(seen.names[i + 1], c.asked[i]);
+      }
+    }
+    ui_test::Settle(input);
+  }
+}
+
 }  // namespace
